The tests for reading zip archives repeat the same preparation by hand. Three places run an outside tool with their own status variable, captured output and success assertion, and only one of them explains why the status starts at -1. The name lists for extractAll are built element by element, and one test keeps changing a single list between calls, so a reader has to replay those changes to know what a call receives. Please state each of these preparations once and make every extractAll call that passes names show its list plainly. All present checks must remain as strict as they are.

Making an archive with an outside tool takes the same four steps in three places: declare status as -1, call qntest::commandOutput with the argument list, pass {} and true for the last two parameters, and assert that status is 0 with the output as the message. The fixture's make does this for python3, ReadsWhatZipWrote does it for zip, and SymbolicLinkEntriesAreMarked does it for zip with -y. Only the argument list differs. The reason for the starting value -1 is written down in ReadsWhatZipWrote alone, so the other two copies look as if the value were arbitrary.

The second repetition is the list of names for extractAll. ReadsWhatPythonWrote declares one QNTvector, fills it in a loop, clears it, fills it again, drops the last name with remove(-1) and finally adds "x". DamagedMember builds its own list with two add calls. The awkward part is the shared list in ReadsWhatPythonWrote, because what a given call receives depends on all the changes before it.

For the tools I want a fixture method, runTool, that takes only the argument list and contains the four steps together with the comment about -1. The true that asks commandOutput for standard error as well also belongs there, since the message of a failed assertion is useful only if it includes what the tool complained about. make then becomes a single call with the python3 arguments.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in. In the two zip tests it stands in the test body today, so a failed zip ends the test. Once it moves into runTool, it would leave only runTool, and the test would go on to open an archive that may be missing or incomplete. I therefore wrap both zip calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call inside it fails fatally. It also reports the line of the call, which helps because the inner assertion now always points into runTool.

make needs no such wrapper. Its comment already says that a failed assertion leaves just that function and that the test goes on to its own open. With runTool underneath, the assertion leaves runTool, make has nothing further to do, and the test continues as before. I only move the general remark about assertions to runTool and keep the sentence about the test going on at make.

Suppose zip ends with status 12 in ReadsWhatZipWrote. Under the present lines ASSERT_EQ compares 12 with 0, prints out and stops the test before unzip.open("/tmp/zj.zip"). Under the new lines runTool makes the same comparison with the same message, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. With status 0 both versions go on to the open. If commandOutput left status untouched, it would still be -1 and fail in both versions.

For the names I want a small fixture method, namesOf, that turns a braced list of texts into the QNTvector<QNTastr> that extractAll takes. It can return the vector by value, since copies of a QNTvector share their elements until one of them changes. Another option is to keep one list and comment on each change, but that still makes the reader follow the state. With a fresh list per call, the expectation and its input stand on the same line.

The contents have to match what the calls get today. After the second fill the list is "a", "b", "c", "/tmp/upper". remove(-1) takes the last name away, which leaves three names for the call that expects kZipBadArgument, and add("x") makes it "a", "b", "c", "x" for the call that expects kZipCannotCreate. Written out directly, these are namesOf({"a", "b", "c"}) and namesOf({"a", "b", "c", "x"}), so both calls see the same names in the same order. The comment that speaks of adding "x" needs new wording, because nothing is added to an existing list any more. The test also stops using clear and remove on the vector along the way, but it checks extractAll and makes no statement about those methods.

I leave two things as they are. The first list in ReadsWhatPythonWrote keeps its variable, now const, because the comment on how names pair with entries explains it and the call follows a little later. DamagedMember declares a status of its own after the extraction. It probably belongs to a command that is expected to fail, which runTool cannot express, so that has to be checked before anyone folds it in.

The signatures need std::vector and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. No new test case is called for. The existing expectations are what pins this down: they keep their expected values, and the codes 0, kZipBadArgument, kZipCannotCreate and kZipReadFailed must come back for the same inputs as before.

@@ -1,7 +1,9 @@
 // Archives made by zip -j and python3's zipfile, read by QNTunzipfile; damaged ones and
 // one whose single member inflates to hundreds of megabytes.
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +71,25 @@
 class QNTunzipfileArchive : public ::testing::Test {
  protected:
   void SetUp() override { root_.writeFile("/tmp/make.py", kMaker); }
+  // Runs a tool that has to end with status 0; on a failure the report shows what it printed,
+  // standard error included. A failed assertion leaves just this function, so a test that has to
+  // stop there calls it inside ASSERT_NO_FATAL_FAILURE.
+  void runTool(const std::vector<std::string>& argv) {
+    // Starts at -1 so that a command that does not set it cannot pass as a success.
+    int status = -1;
+    const std::string out = qntest::commandOutput(argv, &status, {}, true);
+    ASSERT_EQ(status, 0) << out;
+  }
   // The argument selects a branch of kMaker, which writes an archive of that name into the /tmp of
-  // root_; "zeros" also writes lying.zip. A failed assertion leaves just this function, so the
-  // test goes on to its own open.
+  // root_; "zeros" also writes lying.zip. After a failure the test goes on to its own open.
   void make(const std::string& which) {
-    int status = -1;
-    const std::string out = qntest::commandOutput(
-        {"python3", root_.real("/tmp/make.py"), root_.real("/tmp"), which}, &status, {}, true);
-    ASSERT_EQ(status, 0) << out;
+    runTool({"python3", root_.real("/tmp/make.py"), root_.real("/tmp"), which});
+  }
+  // The texts as the list of names that extractAll takes.
+  QNTvector<QNTastr> namesOf(std::initializer_list<const char*> texts) {
+    QNTvector<QNTastr> names;
+    for (const char* text : texts) names.add(text);
+    return names;
   }
   // One "name size" line per entry in the archive's order, so that order, names and listed sizes
   // are checked by one comparison.
@@ -94,13 +107,10 @@
   root_.writeFile("/flash/conf/dovuvez.conf", std::string(3000, 'r'));
   root_.writeFile("/tmp/net/interfaces", "auto lo\niface lo inet loopback\n");
   root_.writeFile("/tmp/buddies2.conf", "");
-  // Starts at -1 so that a command that does not set it cannot pass as a success.
-  int status = -1;
-  const std::string out = qntest::commandOutput(
-      {"zip", "-j", "-q", root_.real("/tmp/zj.zip"), root_.real("/flash/conf/dovuvez.conf"),
-       root_.real("/tmp/net/interfaces"), root_.real("/tmp/buddies2.conf")},
-      &status, {}, true);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(runTool({"zip", "-j", "-q", root_.real("/tmp/zj.zip"),
+                                   root_.real("/flash/conf/dovuvez.conf"),
+                                   root_.real("/tmp/net/interfaces"),
+                                   root_.real("/tmp/buddies2.conf")}));
   QNTunzipfile unzip;
   ASSERT_EQ(unzip.open("/tmp/zj.zip"), 0);
   // The -j option drops the folders, so bare names are listed. The 31 bytes of interfaces are its
@@ -151,10 +161,9 @@
   }
 
   // Every entry to a file, one skipped, into a folder given with its slash.
-  QNTvector<QNTastr> names;
   // Names pair with entries by position: "record" takes conf/dovuvez.conf, the second name skips
   // conf/buddies2.conf, "nothing" takes the entry empty and "/upper" takes Interfaces.
-  for (const char* n : {"record", "", "nothing", "/upper"}) names.add(n);
+  const QNTvector<QNTastr> names = namesOf({"record", "", "nothing", "/upper"});
   // The hidden file is written to create its folder; extractAll makes no folders, as the last
   // check of this test shows.
   root_.writeFile("/tmp/out/.keep", "");
@@ -163,16 +172,12 @@
   EXPECT_EQ(root_.readFile("/tmp/out/nothing"), "");
   // A name that begins with "/" gets no "/" between.
   EXPECT_EQ(root_.readFile("/tmp/out/upper"), "upper case name");
-  names.clear();
-  for (const char* n : {"a", "b", "c", "/tmp/upper"}) names.add(n);
-  EXPECT_EQ(unzip.extractAll(names, ""), 0);
+  EXPECT_EQ(unzip.extractAll(namesOf({"a", "b", "c", "/tmp/upper"}), ""), 0);
   EXPECT_EQ(root_.readFile("/tmp/upper"), "upper case name");
-  names.remove(-1);
   // extractAll wants as many names as there are entries, so three names for four entries are
-  // refused. Adding "x" makes four again, and the next failure is down to the missing folder.
-  EXPECT_EQ(unzip.extractAll(names, "/tmp/out"), kZipBadArgument);
-  names.add("x");
-  EXPECT_EQ(unzip.extractAll(names, "/tmp/no/such/dir"), kZipCannotCreate);
+  // refused. With "x" there are four again, and that failure is down to the missing folder.
+  EXPECT_EQ(unzip.extractAll(namesOf({"a", "b", "c"}), "/tmp/out"), kZipBadArgument);
+  EXPECT_EQ(unzip.extractAll(namesOf({"a", "b", "c", "x"}), "/tmp/no/such/dir"), kZipCannotCreate);
 }
 
 TEST_F(QNTunzipfileArchive, SymbolicLinkEntriesAreMarked) {
@@ -188,12 +193,9 @@
   // zip -y keeps a real link as a link, its target as the bytes.
   root_.writeFile("/tmp/real/target", "target file");
   ASSERT_EQ(::symlink("target", root_.real("/tmp/real/pointer").c_str()), 0);
-  int status = -1;
-  const std::string out =
-      qntest::commandOutput({"zip", "-j", "-q", "-y", root_.real("/tmp/zy.zip"),
-                             root_.real("/tmp/real/pointer"), root_.real("/tmp/real/target")},
-                            &status, {}, true);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(runTool({"zip", "-j", "-q", "-y", root_.real("/tmp/zy.zip"),
+                                   root_.real("/tmp/real/pointer"),
+                                   root_.real("/tmp/real/target")}));
   ASSERT_EQ(unzip.open("/tmp/zy.zip"), 0);
   // A link's bytes are the path it points to, here "target" with 6 characters, while the file
   // target has the 11 bytes of "target file".
@@ -242,10 +244,7 @@
   // The array held "good" from the call before; a failed extract leaves neither those bytes nor
   // the damaged ones.
   EXPECT_EQ(a.length(), 0);
-  QNTvector<QNTastr> names;
-  names.add("good.txt");
-  names.add("data.bin");
-  EXPECT_EQ(unzip.extractAll(names, "/tmp"), kZipReadFailed);
+  EXPECT_EQ(unzip.extractAll(namesOf({"good.txt", "data.bin"}), "/tmp"), kZipReadFailed);
   // Entries are written in order, so good.txt was finished before data.bin failed, and it stays.
   EXPECT_EQ(root_.readFile("/tmp/good.txt"), "good");
   int status = -1;
